The list button tests check the check mark with tracking off in one situation only: an enabled row that was already checked and is then deselected. An unchecked row that gets selected with tracking off is not checked, and neither is a disabled row. Please cover both, and also check that the mark follows the selection again once tracking is back on, because owners may rely on this flag.

The header describes CEvoListButton::SetSelected as also moving the check mark while check tracking is on. The capture named list_button_untracked is the check of the opposite case. It shows the mark still on picture 7194 while the face is back to 9310, so it covers a checked row that loses its selection. The disabled test ends with SetSelected(FALSE), after which the state is kDisabled and the mark is 7283. That step exercises a mark that moves, not one that has to stay.

This leaves a gap that depends on direction. Suppose SetSelected respected m_bCheckTracking when deselecting but always set m_bChecked when selecting. The list_button_untracked capture would look just the same, because the row there is already checked. A SetSelected that ignored the flag on a disabled row would also get past the last check of the disabled test. The pictures are also the only evidence of the check mark after the untracked deselection: m_bChecked itself is not compared there, although it is a public field that an owner can read.

I want a separate test for the unchecked start, because the existing tracking test has already checked its row by the time it turns tracking off. On a fresh row with m_bCheckTracking set to FALSE, SetSelected(TRUE) should give kSelected, m_bChecked FALSE, the face of 9314 and the mark of 7283. The same call with tracking on gives 7194, so the mark picture tells the two behaviours apart. The test then turns tracking on again, deselects and selects, and expects m_bChecked TRUE and picture 7194. I go through a deselection first so that the check rests on a real change of selection, and not on what SetSelected does when the row is selected already.

The disabled case fits best at the end of the existing disabled test, where the row is already disabled and unchecked. With tracking off, SetSelected(TRUE) must leave m_nState at kDisabled and m_bChecked FALSE, and the capture should show 7283 on the face of 9313. Nothing in the row may react to that call, so a mark that jumped to 7194 would fail both the field check and the pixel check. The existing untracked step also gains a check that m_bChecked is still TRUE, so that the field and the picture have to agree there too.

The expectations follow from the header's comment on SetSelected, from the base button's rule that a disabled button stays disabled, and from the faces and marks that the tests already compare. Probe points are enough here, since no text moves or changes, so I count no ink pixels. Each new capture gets its own screenshot name, so that it does not overwrite the picture of an earlier step. The control needs no change for any of this. One thing stays unpinned on purpose: whether setting m_bCheckTracking back to TRUE should by itself bring the mark in line. It is a plain field, so the mark can only catch up at a later SetSelected.

@@ -88,6 +88,28 @@
     // The mark is still the checked picture 7194 although the face is back to 9310.
     EXPECT_PIXEL(kept, CheckProbe(7194), Probe(7194).colour);
     EXPECT_PIXEL(kept, InDialog(row_, 290, 5), Probe(9310).colour);
+    EXPECT_TRUE(row_.m_bChecked);
+}
+
+TEST_F(ListButtonTest, SelectingWithTrackingOffLeavesTheRowUnchecked) {
+    row_.m_bCheckTracking = FALSE;
+    row_.SetSelected(TRUE);
+    EXPECT_EQ(row_.m_nState, CEvoButton::kSelected);
+    EXPECT_FALSE(row_.m_bChecked);
+    auto highlighted = Capture(dlg_, L"list_button_selected_untracked");
+    // The selected face 9314 carries the unchecked picture 7283.
+    EXPECT_PIXEL(highlighted, CheckProbe(7283), Probe(7283).colour);
+    EXPECT_PIXEL(highlighted, InDialog(row_, 290, 5), Probe(9314).colour);
+
+    // Tracking on again: the mark follows the next changes of selection.
+    row_.m_bCheckTracking = TRUE;
+    row_.SetSelected(FALSE);
+    EXPECT_FALSE(row_.m_bChecked);
+    row_.SetSelected(TRUE);
+    EXPECT_TRUE(row_.m_bChecked);
+    auto tracked = Capture(dlg_, L"list_button_tracked_again");
+    EXPECT_PIXEL(tracked, CheckProbe(7194), Probe(7194).colour);
+    EXPECT_PIXEL(tracked, InDialog(row_, 290, 5), Probe(9314).colour);
 }
 
 TEST_F(ListButtonTest, TitleWithoutARectangleIsCentredInTheButton) {
@@ -122,6 +144,14 @@
     row_.SetSelected(FALSE);
     EXPECT_EQ(row_.m_nState, CEvoButton::kDisabled);
     EXPECT_PIXEL(Capture(dlg_, L"list_button_disabled_unchecked"), CheckProbe(7283), Probe(7283).colour);
+    // With tracking off the mark stays as well, so the call changes nothing in the row.
+    row_.m_bCheckTracking = FALSE;
+    row_.SetSelected(TRUE);
+    EXPECT_EQ(row_.m_nState, CEvoButton::kDisabled);
+    EXPECT_FALSE(row_.m_bChecked);
+    auto untouched = Capture(dlg_, L"list_button_disabled_untracked");
+    EXPECT_PIXEL(untouched, CheckProbe(7283), Probe(7283).colour);
+    EXPECT_PIXEL(untouched, InDialog(row_, 290, 5), Probe(9313).colour);
 }
 
 }  // namespace
